When the form is up, the machine gives start-up's passing memory back once, on the assumption that all start-up loading has finished. The synthesiser or the fonts' configuration may still be loading on its own thread then, and whatever that load leaves behind stays resident while the game runs. A load that finishes after the form is up should give its memory back too, without delaying the form.

`SdlMachine::StartedUp` calls `ReleaseFontMatching()` and then `malloc_trim(0)`, and its comment says that start-up's passing allocations are freed by now. Nothing in the function makes that true. The music and fonts work runs through `std::async` in `StartUpThreads`, and the first wait for those futures is in the destructor. If the fonts thread is still inside `PrepareFontMatching()` when the form comes up, the configuration it reads can arrive after the only release. If the music thread is still inside `PrepareGameMusic(sound)`, whatever it frees at its end comes after the only trim. `PrepareGameMusic` loads a sound font when a piece lacks its recording, so it is probably the slower of the two.

Waiting for both futures in `StartedUp` would be the shortest cure, but it would hold up the main thread for the very work that was moved off it. Instead, I let whichever side comes second do the cleaning. `StartUpThreads` gets an atomic `formUp_`, and `FormUp()` sets it and then releases and trims as `StartedUp` does today. Each thread reads the flag after its load. If the form is already up, the music thread trims, and the fonts thread releases the configuration and trims. `StartedUp` then only calls `FormUp()`, which is safe because the constructor makes `threads_` on either side of the fork check.

The order of the steps leaves no gap. `FormUp()` stores the flag before it cleans, and a thread finishes its load before it reads the flag, both with the default sequentially consistent ordering. If a thread reads false, its load was over before the main thread began to clean, so the main thread's pass covers it. If it reads true, it cleans up itself. Both may clean when they finish close together, which costs a second trim and nothing else. The flag has to be declared before `music_` and `fonts_`, because their threads start in the constructor's initialiser list and may read it at once.

Take a start where the form is up while the sound font is still being read. Under the present lines `malloc_trim(0)` runs once, before the load ends, and no trim follows the load. Under the new lines the same first trim runs, then the music thread reads `formUp_` as true and trims again. If both loads end before the form is up, both threads read false and the calls are the same as today: one release and one trim, on the main thread.

The fonts thread may now release while the main thread matches a font. `ReleaseFontMatching` can already run beside `PrepareFontMatching` today, so it probably takes a lock, but that has to be checked. A match after the release reads the configuration again, so the cost is time, not a wrong font. A load that throws skips its cleaning, and its failure is still reported at the join. A test should hold a load back until after `StartedUp()`, check that the call returns without waiting, and check that the configuration is gone once the load ends.

@@ -32,15 +32,25 @@
  public:
   explicit StartUpThreads(GameSound& sound)
       : music_(std::async(std::launch::async,
-                          [&sound] {
+                          [this, &sound] {
                             Named("tarvolen-music");
                             PrepareGameMusic(sound);
+                            if (formUp_) malloc_trim(0);
                           })),
-        fonts_(std::async(std::launch::async, [] {
+        fonts_(std::async(std::launch::async, [this] {
           Named("tarvolen-fonts");
           PrepareText();
           PrepareFontMatching();
+          if (formUp_) LetGo();
         })) {}
+  // The form is up: start-up's passing allocations (font matching, picture
+  // decoding) are let go now, without waiting for a load still under way. The
+  // flag goes first: a load that ends too late for this pass sees it, and
+  // cleans up after itself.
+  void FormUp() {
+    formUp_ = true;
+    LetGo();
+  }
   // Once SDL's video has started: SDL starts its parts one at a time. On a
   // thread of SDL's own, since this one calls SDL, which frees what it keeps
   // per thread only for its own threads.
@@ -64,6 +74,12 @@
       std::fprintf(stderr, "tarvolen: cannot load %s: %s\n", what, e.what());
     }
   }
+  // Gives the freed pages back rather than keep them resident.
+  static void LetGo() {
+    ReleaseFontMatching();
+    malloc_trim(0);
+  }
+  std::atomic<bool> formUp_{false};  // before the threads, which read it
   std::future<void> music_;
   std::future<void> fonts_;
   std::optional<SdlThread> audio_;
@@ -99,11 +115,6 @@
   return MakeGameMediaControl(*sound_, std::move(post));
 }
 
-void SdlMachine::StartedUp() {
-  // Start-up's passing allocations (font matching, picture decoding) are
-  // freed by now; give their pages back rather than keep them resident.
-  ReleaseFontMatching();
-  malloc_trim(0);
-}
+void SdlMachine::StartedUp() { threads_->FormUp(); }
 
 }  // namespace tv
